The change-list screen lets the program install its own upload reminder, to be run when the three-copy screen is closed, but the report screen tests only look at the default message. If an installed reminder were ignored, shown along with the message, or run for a one-copy list, no check would notice. Please cover this. An installed reminder should run once, on closing after printing, in place of the message, and clearing it should bring the message back. A one-copy list should print no further copies and give no reminder, however it is closed.

The three-copy tests check the reminder in one way: after the screen closes, the last message must be the text that asks the clerk to run the media declaration. That is the default behaviour of TWF2032Frm. The class also has a static SetUploadReminder, which takes a function to run on closing instead of showing that text. The declaration screens are meant to supply this function, so the replaceable path probably matters more to a clerk than the default one. The checks on the default message say nothing about it.

The one-copy side is just as thin. The carry-over test ends by expecting an empty message list, with the remark that one copy gives no reminder. That holds for the default text only. If the one-copy screen called an installed function, the message list would stay empty and the check would still pass. The same test says nothing about printing, so it does not show what happens when a clerk prints the single copy and then leaves the screen.

Take two faults as examples. Suppose SetUploadReminder stored nothing and the screen always showed its text. Under the present checks the last message is still the expected text, so they pass. Under the new test, reminded stays 0 where 1 is expected, and UploadReminderMessages gives 1 where 0 is expected. Now suppose the screen ran the installed function and showed the text as well. Then reminded is 1, as it should be, but UploadReminderMessages still gives 1 instead of 0, so the second check catches it.

I count the messages that equal the reminder text instead of requiring that no message exists at all. The rule I want to pin down concerns the reminder, and an unrelated notice during printing would be a different matter. A count is also stronger than looking at the last message, because it shows a reminder given twice. For that reason the two existing three-copy tests share the new constant and the counting helper. Their present check on the last message stays in place.

The moment of the reminder needs a check too. The class describes it as something that closing the screen shows, not something that printing shows. So in the three-copy tests that use the print hook I look at the count after printing and before accept, and expect 0. A reminder that appeared as soon as copies 2 and 3 were sent would come too early, while the clerk can still correct the list. The existing check after closing could not tell these two moments apart, because it only reads the final message.

Clearing deserves its own step, because the function is held in static state and outlives the screen. If passing nullptr left the old function in place, a later test would run a lambda whose captured counter no longer exists. The new test therefore clears the reminder and goes through the same steps again. It expects reminded to stay at 1 and the default text to appear exactly once. This also confirms what TearDown depends on when it clears the reminder after each test.

For one copy I open the screen twice, closing it once with Accepted and once with Rejected, both through done. The class overrides done, and accept and reject both lead there, so these are the two results that a clerk can produce. In each round the single copy is printed from the preview first. The print hook must then have received 0 documents and the reminder must have run 0 times, and at the end no reminder text may have been shown.

Printing first in the one-copy case is deliberate. Without it, the difference from the three-copy test could come from not having printed, and not from the number of copies. When both tests follow the same steps, the menu option is the only thing that separates them: 0 for one copy and 1 for three. The print hook is a fair measure here, since it receives what Print would send after the preview, which in three-copy mode is copies 2 and 3.

These steps repeat, so the fixture gets a small helper, PrintFromPreview, which queues the answer to the preview and presses BitBtn1. The order matters, because the preview opens inside the click and the scripted prompter throws on a dialog that it has no handler for. The helper also checks that the dialog it answers really is a QPrintPreviewDialog. The existing three-copy test accepted whatever dialog came at that point, so using the helper there makes that step slightly stricter.

I considered a fixture member that counts installed reminders, with a method to install it. It would save two lines in two tests, but it would hide the call to SetUploadReminder, which is exactly what these tests are about. A local counter with a short lambda keeps the installation visible. The text is different: it is a long literal that several checks need to agree on, so it belongs in one constant within the fixture.

There is one case I leave unasserted: closing the three-copy screen without having printed anything. The class description suggests that the reminder appears on every close, but whether that is intended still has to be checked. Both rounds of the new three-copy test therefore print before they close. I also make no claim about the QWidget pointer handed to the installed function. It is probably the screen itself, but nothing in this behaviour depends on it, so the lambda ignores it.

Nothing in the program has to change, since the tests use the public static setter, the print hook and the screen as it opens from the menu. The description at the top of the tests should mention the upload reminder, because it lists what is covered. No present check is dropped or loosened: the expected order of copies 2 and 3, the text of the last message and the empty message list all remain. The additions only make the existing statements about the reminder more exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the report menu screen (WF2030) and each screen it opens for a work month. Covered are
  * month checks, which options are offered, roster and change-list previews, carry-over entry,
- * three-copy printing, PDF, CSV and xlsx export, the back-pay adjustment and its period dialog.
+ * three-copy printing and the upload reminder after it, PDF, CSV and xlsx export, the back-pay
+ * adjustment and its period dialog.
  * The fixture builds an agency with three joinings and registers the calculation module as a
  * follower of the data module, so later changes mark a month stale. Preview sets the month and
  * option, queues a handler with the prompter and presses 確定; the handler then runs inside the
@@ -90,6 +91,24 @@
     // an empty handler queues nothing.
     if (handler) prompter->OnDialog(std::move(handler));
     Click(menu, "BitBtn1");
+  }
+
+  // What closing the three-copy screen shows while no other reminder is installed.
+  static constexpr const char* kUploadReminderText = "已完成整月清單、異動清單、繳款單列印，請記得執行媒體申報";
+  // How many of the messages shown so far are that text.
+  int UploadReminderMessages() {
+    int n = 0;
+    for (const auto& m : prompter->messages())
+      if (m == kUploadReminderText) ++n;
+    return n;
+  }
+  // Presses 列印 on the change list and answers the preview as a clerk who prints from it.
+  void PrintFromPreview(QDialog& d) {
+    prompter->OnDialog([](QDialog& preview) {
+      EXPECT_NE(dynamic_cast<QPrintPreviewDialog*>(&preview), nullptr);
+      return int(QDialog::Accepted);
+    });
+    Click(d, "BitBtn1");
   }
 
   static std::string LabelText(QWidget& w, const char* name) { return Child<QLabel>(w, name)->text().toStdString(); }
@@ -239,6 +258,24 @@
   // Closing the screen stores the pending carry-over for the second category.
   EXPECT_EQ(calc.ReadMoney("11305", "2")->MLSMONY, 40);
   EXPECT_TRUE(prompter->messages().empty());  // one copy: no reminder
+}
+
+TEST_F(ReportScreens, OneCopyPrintsNoFurtherCopyAndRunsNoUploadReminder) {
+  int sent = 0;
+  int reminded = 0;
+  ReportOutput::SetPrintHook([&](const ReportDocument&, const QString&) { ++sent; });
+  TWF2032Frm::SetUploadReminder([&](QWidget*) { ++reminded; });
+  // The screen is closed once with each result, both times after printing its one copy.
+  for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    Preview(0, "11305", [&](QDialog& d) {
+      PrintFromPreview(d);
+      d.done(result);
+      return result;
+    });
+    EXPECT_EQ(sent, 0) << result;
+    EXPECT_EQ(reminded, 0) << result;
+  }
+  EXPECT_EQ(UploadReminderMessages(), 0);
 }
 
 TEST_F(ReportScreens, ChangeListShowsTheMonthPerCategory) {
@@ -320,14 +357,41 @@
     Click(d, "BitBtn1");
     EXPECT_TRUE(printed.empty());
     // Printed from the preview: copies 2 and 3 follow at once.
-    prompter->OnDialog([](QDialog&) { return int(QDialog::Accepted); });
-    Click(d, "BitBtn1");
+    PrintFromPreview(d);
+    // The reminder waits until the screen is closed.
+    EXPECT_EQ(UploadReminderMessages(), 0);
     d.accept();
     return int(QDialog::Accepted);
   });
   EXPECT_EQ(printed, (std::vector<int>{2, 3}));
   // After all three copies the clerk is reminded to run the media declaration.
-  EXPECT_EQ(prompter->LastMessage(), "已完成整月清單、異動清單、繳款單列印，請記得執行媒體申報");
+  EXPECT_EQ(prompter->LastMessage(), kUploadReminderText);
+  EXPECT_EQ(UploadReminderMessages(), 1);
+}
+
+TEST_F(ReportScreens, AnInstalledUploadReminderTakesThePlaceOfTheMessageUntilItIsCleared) {
+  // Copies 2 and 3 go to the hook instead of a printer.
+  ReportOutput::SetPrintHook([](const ReportDocument&, const QString&) {});
+  int reminded = 0;
+  TWF2032Frm::SetUploadReminder([&](QWidget*) { ++reminded; });
+  Preview(1, "11305", [&](QDialog& d) {
+    PrintFromPreview(d);
+    EXPECT_EQ(reminded, 0);  // printed, not yet closed
+    d.accept();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(reminded, 1);
+  EXPECT_EQ(UploadReminderMessages(), 0);
+
+  // Clearing the reminder, as TearDown does after each test, brings the message back.
+  TWF2032Frm::SetUploadReminder(nullptr);
+  Preview(1, "11305", [&](QDialog& d) {
+    PrintFromPreview(d);
+    d.accept();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(reminded, 1);
+  EXPECT_EQ(UploadReminderMessages(), 1);
 }
 
 TEST_F(ReportScreens, ThreeCopiesPrintedToAPdfFileGiveOneFileWithTheCopiesInOrder) {
@@ -369,7 +433,8 @@
   // Copy 1 masks the identity numbers, copy 2 shows them whole.
   EXPECT_NE(text.find(f.Id(1).substr(0, 4) + "******"), std::string::npos);
   EXPECT_NE(text.find(f.Id(1)), std::string::npos);
-  EXPECT_EQ(prompter->LastMessage(), "已完成整月清單、異動清單、繳款單列印，請記得執行媒體申報");
+  EXPECT_EQ(prompter->LastMessage(), kUploadReminderText);
+  EXPECT_EQ(UploadReminderMessages(), 1);
 }
 
 // 存成PDF of the change-list preview writes the contribution list of the tab
